The word-and-line drawing of qocItemTCresc is written out separately in drawSpan, drawInContextAlt and drawInContextAlt2. Each one picks "cresc." or "decresc.", leaves the gap after the word and decides whether the dashed line still fits, so a correction to that rule has to be made three times and is easily missed in one form. The word routine also handles capitals, digits, blanks and a measuring mode that neither word needs. Rewrite this part so that the rule stands once and each form states only what is particular to it. The recorded drawings must stay exactly as they are.

The three drawing forms of qocItemTCresc follow one rule. If the word belongs to the piece, it is drawn in letter glyphs and the dashed line starts one ux after it. If the word does not belong to the piece, the line starts at the left end. In both cases the line is recorded only when its start lies before its end. Today drawSpan, drawInContextAlt and drawInContextAlt2 each spell this rule out, including the choice between "decresc." and "cresc.".

Nothing is drawn wrongly today as far as these lines show, so this is a maintenance problem. If someone changes the gap after the word or the comparison that suppresses the line, the change has to be repeated in three places. The places also look different enough to hide a slip: one adds x to the width of the word, the other two start from 0, and one passes the end points of the line in the opposite order.

The real differences between the forms are few. drawSpan always has the word, starts at x and ends at x + length * ux. drawInContextAlt starts at 0, ends at results[1], and runs from y0 to y1. drawInContextAlt2 places the word with vertical code 11 at height 0 and the line at -(uy + uy / 2). Its dashes and gaps are one ux instead of three, and its line runs from right to left.

I want those differences to be data and the rule to be code. A small file-local struct, TCrescPiece, describes one drawing: whether it has the word, its left and right ends, the height and vertical code of the word, the heights of the two line ends, the dash length in ux, and the direction of the line. A single static function, tcrescDrawPiece, applies the rule to it.

The struct gets default member values for the usual form: word present, x at 0, vertical code 4, dashes of three ux, line from left to right. Each drawing function then assigns only what it has to say. I prefer this to a function with about ten parameters, where several neighbouring ints could be swapped without the compiler noticing. A brace list with nine values in a row would have the same weakness.

A protected method of the class would also work, but it would have to be declared in the header, and nothing outside this file needs it. The decresc member is the only item state that the rule needs, so it goes in as a bool argument. The existing helpers here are static functions with a tcresc prefix, and the new one fits beside them.

Another candidate is imgData::addLetters, which uses the same numbering: with 94 as the first letter its '.' is 94 + 27, which is 121. However, it is documented to place glyphs cell after cell, while tcrescWord advances by boxWidth. The two widths are probably not equal for every letter, so the word and the start of the line could move. Since the drawings must not change, I keep the advance by boxWidth.

tcrescWord itself can become much smaller. It is only ever given the two fixed words, which consist of lowercase letters and a full stop. The branches for capitals, digits and blanks, the skipping of unknown characters and the mode without a drawing are therefore never used. Without them the glyph lookup is one expression, the digit constant has no purpose, and the drawing can be passed by reference. The function can also answer the x after the last letter, which is the value the line start is computed from.

Take "cresc." with ux and uy at 4, and assume for the example that every letter is 5 wide. For drawSpan with x 10, y 0, length 32 and rows 0, the present lines place the glyphs 96, 111, 98, 112, 96 and 121 at x 10, 15, 20, 25, 30 and 35. The width is 30, so lineStart is 10 + 30 + 4 = 44 and xe is 10 + 128 = 138. The line goes from (44, 0) to (138, 0) with dash and gap 12. In the new form tcrescWord answers 40, one ux makes it 44, and the same addLine call follows.

With the same font, drawInContextAlt2 for a piece that holds the start and is 100 wide computes a lineStart of 34 and a height of -(4 + 2) = -6. It records the line from (100, -6) to (34, -6) with dash and gap 4. Under the new lines fromRight selects exactly that order of the end points, and dashUnits of 1 gives the 4. If the piece does not hold the start, the word is absent and the line runs from (100, -6) to (0, -6), both before and after.

The direction deserves its own field because the dash pattern probably begins at the first point of the line. Swapping the end points to make the three forms look alike could therefore shift the dashes whenever the length is no multiple of the period. The recorded item would differ in any case.

The limit case needs care because I turn the condition around into an early return. Today the line is drawn when lineStart < w, so the return has to be taken when lineStart >= piece.xe. In the example, a drawInContextAlt piece that holds the start and is 34 wide has no line, while one that is 35 wide has a line of length 1. A missing font also keeps its present result: tcrescUnitX gives 0, the letters advance by 0, and the dash length is 0.

The order of the recorded items must not move either. In drawInContextAlt the handles are recorded before the word and the line, so the drawHandles call stays ahead of the shared function. That call needs w, y0 and y1, which is why these locals remain there, while ux is no longer used in that function. All three functions still clear the drawing first, and drawSpan still replaces a length of 0 by defaultSpan(font) before it computes the right end.

Tests should pin the recorded items for each form: glyph codes and positions, the end points of the line in their order, and the dash and gap. They should cover both words, pieces with and without the start, and widths just at and just above the start of the line. For drawInContextAlt it is also worth checking that the handles come first when they are shown. These expectations hold for the present code too, so such tests can be written beforehand and should pass unchanged afterwards.

@@ -11,9 +11,8 @@
 // Ours: the word form's clone check has no number of its own.
 static const int kTCrescCloneFailed = 1;
 
-// Music-font letters: a (and A) 94 onwards, digits 150 onwards, "." 121.
+// Music-font letters: a 94 onwards, "." 121.
 static const int kTCrescFirstLetter = 94;
-static const int kTCrescFirstDigit = 150;
 static const int kTCrescPeriod = 121;
 
 static int tcrescUnitX(qocDrawFontBase* font) {
@@ -24,32 +23,54 @@
   return font ? font->unitHeight() : 0;
 }
 
+// One word-and-line drawing; the defaults are those of the usual form.
+struct TCrescPiece {
+  bool hasWord = true;     // the word stands at x and the line follows it
+  int x = 0, xe = 0;       // left and right end of the piece
+  int wordY = 0;
+  int wordVertical = 4;    // vertical alignment code of the word
+  int lineY = 0;           // height of the line's left end
+  int lineYe = 0;          // height of the line's right end
+  int dashUnits = 3;       // length of a dash and of a gap, in ux
+  bool fromRight = false;  // the line runs from its right end to its left
+};
+
+// c is a lowercase letter or ".": the two words hold nothing else.
 static int tcrescGlyphOf(char c) {
-  if (c >= 'a' && c <= 'z') return kTCrescFirstLetter + (c - 'a');
-  if (c >= 'A' && c <= 'Z') return kTCrescFirstLetter + (c - 'A');
-  if (c >= '0' && c <= '9') return kTCrescFirstDigit + (c - '0');
-  if (c == '.') return kTCrescPeriod;
-  return 0;
+  return c == '.' ? kTCrescPeriod : kTCrescFirstLetter + (c - 'a');
 }
 
-// The word in letter glyphs, left edge at x, vertical code at y; a blank
-// advances 2 ux, other characters nothing. With drawing none it only
-// measures. Answers the width.
-static int tcrescWord(imgData* drawing, const char* word, int x, int y, int vertical,
+// The word in letter glyphs, left edge at x, vertical code at y. Answers
+// the x after its last letter.
+static int tcrescWord(imgData& drawing, const char* word, int x, int y, int vertical,
                       qocDrawFontBase* font) {
-  int width = 0;
   for (const char* p = word; *p; ++p) {
-    if (*p == ' ') {
-      width += 2 * tcrescUnitX(font);
-      continue;
-    }
     int code = tcrescGlyphOf(*p);
-    if (code == 0) continue;
-    if (drawing) drawing->addGlyph(x + width, y, font, code, 1, vertical, 0);
+    drawing.addGlyph(x, y, font, code, 1, vertical, 0);
     qoGlyphMetrics* glyph = font ? font->glyph(code) : nullptr;
-    width += glyph ? glyph->boxWidth : 0;
+    x += glyph ? glyph->boxWidth : 0;
   }
-  return width;
+  return x;
+}
+
+// The word, when the piece has it, then the dashed line one ux after it.
+// The line is drawn only when it starts before its end, as the other
+// word-and-line changes do: a piece shorter than its word has no line.
+static void tcrescDrawPiece(imgData& drawing, const TCrescPiece& piece, bool closing,
+                            qocDrawFontBase* font) {
+  int ux = tcrescUnitX(font);
+  int lineStart = piece.x;
+  if (piece.hasWord) {
+    const char* word = closing ? "decresc." : "cresc.";
+    lineStart = tcrescWord(drawing, word, piece.x, piece.wordY, piece.wordVertical, font) + ux;
+  }
+  if (lineStart >= piece.xe) return;
+  int dash = piece.dashUnits * ux;
+  if (piece.fromRight) {
+    drawing.addLine(piece.xe, piece.lineYe, lineStart, piece.lineY, dash, dash);
+  } else {
+    drawing.addLine(lineStart, piece.lineY, piece.xe, piece.lineYe, dash, dash);
+  }
 }
 
 qocItemTCresc::qocItemTCresc() {
@@ -68,17 +89,18 @@
   return copy;
 }
 
-// The line is drawn only when it starts before its end, as the other
-// word-and-line changes do: a span shorter than its word has no line.
+// The whole span is one piece, so the word is always there.
 int qocItemTCresc::drawSpan(imgData& drawing, int x, int y, int length, int rows,
                             qocDrawFontBase* font) {
   drawing.clear();
   if (length == 0) length = defaultSpan(font);
-  int ux = tcrescUnitX(font);
-  const char* word = decresc ? "decresc." : "cresc.";
-  int lineStart = x + tcrescWord(&drawing, word, x, y, 4, font) + ux;
-  int xe = x + length * ux;
-  if (lineStart < xe) drawing.addLine(lineStart, y, xe, y + rows * tcrescUnitY(font), 3 * ux, 3 * ux);
+  TCrescPiece piece;
+  piece.x = x;
+  piece.xe = x + length * tcrescUnitX(font);
+  piece.wordY = y;
+  piece.lineY = y;
+  piece.lineYe = y + rows * tcrescUnitY(font);
+  tcrescDrawPiece(drawing, piece, decresc != 0, font);
   return 0;
 }
 
@@ -86,18 +108,18 @@
 bool qocItemTCresc::drawInContextAlt(imgData& drawing, qocDrawParams& context) {
   drawing.clear();
   qocDrawFontBase* font = context.font;
-  int ux = tcrescUnitX(font);
   int uy = tcrescUnitY(font);
   int w = context.results[1];
   int y0 = (int)(context.startFraction * spanRows * uy);
   int y1 = (int)(context.endFraction * spanRows * uy);
   drawHandles(drawing, context, y0, w, y1);
-  int lineStart = 0;
-  if (context.resultFlags[0]) {
-    const char* word = decresc ? "decresc." : "cresc.";
-    lineStart = tcrescWord(&drawing, word, 0, y0, 4, font) + ux;
-  }
-  if (lineStart < w) drawing.addLine(lineStart, y0, w, y1, 3 * ux, 3 * ux);
+  TCrescPiece piece;
+  piece.hasWord = context.resultFlags[0] != 0;
+  piece.xe = w;
+  piece.wordY = y0;
+  piece.lineY = y0;
+  piece.lineYe = y1;
+  tcrescDrawPiece(drawing, piece, decresc != 0, font);
   return true;
 }
 
@@ -107,16 +129,16 @@
 bool qocItemTCresc::drawInContextAlt2(imgData& drawing, qocDrawParams& context) {
   drawing.clear();
   qocDrawFontBase* font = context.font;
-  int ux = tcrescUnitX(font);
   int uy = tcrescUnitY(font);
-  int w = context.results[1];
-  int lineStart = 0;
-  if (context.resultFlags[0]) {
-    const char* word = decresc ? "decresc." : "cresc.";
-    lineStart = tcrescWord(&drawing, word, 0, 0, 11, font) + ux;
-  }
-  int y = -(uy + uy / 2);
-  if (lineStart < w) drawing.addLine(w, y, lineStart, y, ux, ux);
+  TCrescPiece piece;
+  piece.hasWord = context.resultFlags[0] != 0;
+  piece.xe = context.results[1];
+  piece.wordVertical = 11;
+  piece.lineY = -(uy + uy / 2);
+  piece.lineYe = piece.lineY;
+  piece.dashUnits = 1;
+  piece.fromRight = true;
+  tcrescDrawPiece(drawing, piece, decresc != 0, font);
   return true;
 }
 
